The row set tests leave several operations that Recordset offers to the windows without any check. Nothing covers a store that must drop its change when it fails, opening by file path, row ids, reading a field by position, the shared column list, or whether a row can be read after a delete. Storing Null, yes/no values and times of day, and refusing a value that does not fit its column, are also unchecked. Please cover these, including the error numbers callers receive, so that a regression shows up here and not in a window.

Recordset promises more than its tests hold it to. The opening comment of the test file says that a change ends with update or cancel_update, but the class has a third way to end one, update_or_cancel. Its contract differs from that of update: when the store fails, the change is dropped and the failure still goes on to the caller. A caller that relies on this would otherwise be left with an open edit, so I start there.

The test for it needs a store that certainly fails. With users Ann 101 and Bob 102, I open Bob's row, set the description to "Robert" and the id to "101", which is taken. The call must give err::DuplicateKey. After that, editing() must be false, the row must read "Bob" and "102" again, and the file must be as it was before.

I also want to show that the edit is really closed, so a following update() must give err::UpdateWithoutEdit. If update_or_cancel merely forwarded to update, the error number would still be right, but editing() would probably stay true, because a plain failed update is meant to leave the edit open for correction. Checking only the error number would therefore miss the very difference between the two functions.

The same test then makes a valid change without calling cancel_update first, because that is the practical benefit to a caller. Setting only the description to "Robert" must succeed and reach the file. A failed add of id "102" comes last. I put it there because I do not want to rest anything on which row is current after an abandoned add. For the add I check only the error, editing(), the row set's count of 1 and the two users in the file.

Opening by path is a constructor of its own, and its declaration says that the connection is shared with others on that path. The test opens the database first, then a row set by path for user 103, and expects the text "Cy" and the same Database object. I compare the shared pointers inside EXPECT_TRUE. The identity is the whole question, and this does not depend on how the test library prints a smart pointer on failure.

For a path whose file is missing, the documented number is err::FileNotFound, and the program never creates a data file. I ask for the missing file twice. If the first attempt left an empty file behind, the second would most likely fail with some other number, so the repeated check covers both promises without looking at the folder directly.

The stored forms matter because another program reads the same file. A yes/no field is held as -1 or 0, a date gets midnight, and a time of day alone is kept on 1899-12-30. I set sun to true, mon to false, starttime to 13:05, enddate to 2024-05-06 and faxnumber to "555-2" in one edit. The raw connection must then give "-1|0|1899-12-30 13:05:00|2024-05-06 00:00:00|555-2".

Checking through RawFile is deliberate. If I only read the values back through the row set, a store that wrote 1 for True would pass, because any non-zero number reads as True. I do read three of them back as well, since the windows expect a bool and a QDateTime, but the joined text is the check that pins down the file format.

Null gets its own step on the same row. After faxnumber holds "555-2", setting an invalid QVariant must make is_null true and leave a real null in the file, which RawFile reports as "<null>". Starting from a field with a value is important here, because a store that ignored the invalid QVariant would leave "555-2" standing and so fail the check.

A value that cannot be converted must be refused with err::ConversionError. I use "maybe" for mon, which is none of the yes/no words and not a number. The refusal probably comes from set itself, but the conversion contract fixes the number and not the moment, so the step contains both set and update. The name was set to "Renamed" just before, and after cancel_update the raw file must still hold the old name.

The test for a deleted row already checks that reading and deleting there give err::NoCurrentRecord, and that one move_next leads to 102. What it does not say is that the two state queries disagree at that point: has_current_row is false, yet at_end is false too. A loop that mistook a deleted row for the end would stop early. I add both checks, expect a readable row after the move, and walk on to the end, where has_current_row is false again.

Reading by position fits best in the test of the grouped query, since its select list fixes the two positions in plain sight: description is 0 and n is 1. Position 1 must read 1, as the field "N" does. Position -1, which stands for a name that was not found, must give err::ItemNotFound. I do not add positions for a whole-table query, because I would first have to check how its columns are laid out.

Row ids and the column list concern a walk during which the file is written. The test walks the five users in order of description, looks up each row's rowid with a query, and compares it with row_id() before and after an UPDATE of that row. A write makes the row set keep a copy of its current row, so this covers both ways of holding it. The columns() object must stay the same throughout, and row_id() past the end must give err::NoCurrentRecord.

The counterpart belongs in the test that adds a column after a statement was cached. There the warm row set exists only to fill the cache. I let it hand over its column list, which I keep alive, and require that the later row set has a different one. Holding the old list also rules out that a new object happens to reuse its address. The existing checks on "late" and "id" stay as they are, and the opening comment of the file gains the third way to end a change.

@@ -1,10 +1,10 @@
 /*
  * Exercises Recordset, which opens a query or a whole table, keeps a cursor on one row and changes
- * rows through it. A change starts with edit or add_new, is filled by set, and ends with update or
- * cancel_update; a call out of that order is an error the tests pin down. Many tests change the
- * file from a second side, through RawFile or another Recordset, while a walk or an edit is under
- * way. They check that the walk still visits the right rows and that a store touches only the
- * fields that were set.
+ * rows through it. A change starts with edit or add_new, is filled by set, and ends with update,
+ * update_or_cancel or cancel_update; a call out of that order is an error the tests pin down. Many
+ * tests change the file from a second side, through RawFile or another Recordset, while a walk or
+ * an edit is under way. They check that the walk still visits the right rows and that a store
+ * touches only the fields that were set.
  */
 #include "store/convert.h"
 #include "store/recordset.h"
@@ -97,6 +97,20 @@
     // An empty result is at its start and at its end at the same time.
     EXPECT_TRUE(none.at_end());
     EXPECT_TRUE(none.at_start());
+}
+
+TEST(RecordsetQueries, OpeningByPathSharesTheConnectionOfThatFile) {
+    DataDir data(five_users());
+    auto db = data.open();
+    Recordset rs(data.path(), "select * from people where id = ?", {"103"});
+    EXPECT_EQ(rs.text("description"), "Cy");
+    // Not merely the same file: the very connection that is open already.
+    EXPECT_TRUE(rs.database() == db);
+
+    const QString missing = data.folder() + "/missing.mdb";
+    EXPECT_EQ(error_number([&] { Recordset none(missing, "people"); }), err::FileNotFound);
+    // The first attempt must not have created the file, so the second one fails in the same way.
+    EXPECT_EQ(error_number([&] { Recordset none(missing, "people"); }), err::FileNotFound);
 }
 
 TEST(RecordsetQueries, CountFollowsAddsAndDeletes) {
@@ -216,6 +230,55 @@
     rs.add_new();
     // The refusal comes from set() itself, before any attempt to store the row.
     EXPECT_EQ(error_number([&] { rs.set("ID", 77); }), 3164); // the file assigns it
+}
+
+TEST(RecordsetFields, ValuesAreStoredInTheFormOfTheirColumn) {
+    DataDir data({{"Ann", "101", "1234", true}});
+    RawFile raw(data.path());
+    Recordset rs(data.open(), "select * from SchInterval where peopleid = ? and schID = ?",
+                 {"101", 0});
+    ASSERT_FALSE(rs.at_end());
+    rs.edit();
+    rs.set("sun", true);
+    rs.set("mon", false);
+    rs.set("starttime", QTime(13, 5));
+    rs.set("enddate", QDate(2024, 5, 6));
+    rs.set("faxnumber", "555-2");
+    rs.update();
+    // Read past the row set, because a True stored as 1 would still read as true through it.
+    EXPECT_EQ(raw.one("select sun || '|' || mon || '|' || starttime || '|' || enddate || '|' || "
+                      "faxnumber from SchInterval where peopleid = '101' and schID = 0"),
+              "-1|0|1899-12-30 13:05:00|2024-05-06 00:00:00|555-2");
+    EXPECT_EQ(rs.field("sun"), QVariant(true));
+    EXPECT_EQ(rs.field("mon"), QVariant(false));
+    EXPECT_EQ(rs.field("starttime"), QVariant(QDateTime(store::time_only_date, QTime(13, 5))));
+
+    // An invalid QVariant replaces the value by Null; it does not mean "leave as it is".
+    rs.edit();
+    rs.set("faxnumber", QVariant());
+    rs.update();
+    EXPECT_TRUE(rs.is_null("faxnumber"));
+    EXPECT_EQ(raw.one("select faxnumber from SchInterval where peopleid = '101' and schID = 0"),
+              "<null>");
+}
+
+TEST(RecordsetFields, AValueThatDoesNotFitItsColumnIsRefused) {
+    DataDir data({{"Ann", "101", "1234", true}});
+    RawFile raw(data.path());
+    Recordset rs(data.open(), "select * from SchInterval where peopleid = ? and schID = ?",
+                 {"101", 0});
+    ASSERT_FALSE(rs.at_end());
+    rs.edit();
+    rs.set("schdname", "Renamed");
+    EXPECT_EQ(error_number([&] {
+                  rs.set("mon", "maybe");
+                  rs.update();
+              }),
+              err::ConversionError);
+    rs.cancel_update();
+    // The valid name set before the refusal must not have reached the file either.
+    EXPECT_EQ(raw.one("select schdname from SchInterval where peopleid = '101' and schID = 0"),
+              "Schedule 0");
 }
 
 TEST(RecordsetErrors, NoCurrentRecordUnknownFieldAndUpdateWithoutEdit) {
@@ -274,8 +337,15 @@
     rs.remove();
     EXPECT_EQ(error_number([&] { rs.field("id"); }), err::NoCurrentRecord);
     EXPECT_EQ(error_number([&] { rs.remove(); }), err::NoCurrentRecord);
+    // There is nothing to read here, but the walk is not over.
+    EXPECT_FALSE(rs.has_current_row());
+    EXPECT_FALSE(rs.at_end());
     rs.move_next();
+    EXPECT_TRUE(rs.has_current_row());
     EXPECT_EQ(rs.text("id"), "102");
+    while (!rs.at_end())
+        rs.move_next();
+    EXPECT_FALSE(rs.has_current_row());
 }
 
 TEST(RecordsetErrors, OtherQueriesAreReadOnly) {
@@ -288,6 +358,10 @@
     // The alias is found without regard to case, and the five names are all different, so each
     // group counts 1.
     EXPECT_EQ(rs.field("N"), QVariant(1));
+    // Positions follow the select list; -1 stands for a name that was not found.
+    EXPECT_EQ(rs.field_at(0), rs.field("description"));
+    EXPECT_EQ(rs.field_at(1), QVariant(1));
+    EXPECT_EQ(error_number([&] { rs.field_at(-1); }), err::ItemNotFound);
     EXPECT_EQ(error_number([&] { rs.edit(); }), err::ReadOnly);
     EXPECT_EQ(error_number([&] { rs.add_new(); }), err::ReadOnly);
     EXPECT_EQ(error_number([&] { rs.remove(); }), err::ReadOnly);
@@ -349,6 +423,42 @@
     EXPECT_EQ(raw.one("select count(*) from people"), "2");
 }
 
+// Unlike update, which keeps the edit open after a failure, update_or_cancel drops the change.
+TEST(RecordsetStore, AFailedUpdateOrCancelDropsTheChange) {
+    DataDir data({{"Ann", "101", "1234"}, {"Bob", "102", "2222"}});
+    auto db = data.open();
+    RawFile raw(data.path());
+    const char* users = "select group_concat(id || description, ',') from people";
+    const QString before = raw.one(users);
+    Recordset rs(db, "select * from people where id = ?", {"102"});
+    rs.edit();
+    rs.set("description", "Robert");
+    rs.set("id", "101"); // taken
+    EXPECT_EQ(error_number([&] { rs.update_or_cancel(); }), err::DuplicateKey);
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.text("description"), "Bob");
+    EXPECT_EQ(rs.text("id"), "102");
+    EXPECT_EQ(raw.one(users), before);
+    // No edit is left that a later update could store by mistake.
+    EXPECT_EQ(error_number([&] { rs.update(); }), err::UpdateWithoutEdit);
+
+    // The next change starts without a cancel_update, and this one is stored.
+    rs.edit();
+    rs.set("description", "Robert");
+    rs.update_or_cancel();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(db->scalar("select description from people where id = ?", {"102"}).toString(),
+              "Robert");
+
+    // A failed add is dropped in the same way and is not counted.
+    rs.add_new();
+    rs.set("id", "102");
+    EXPECT_EQ(error_number([&] { rs.update_or_cancel(); }), err::DuplicateKey);
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.count(), 1);
+    EXPECT_EQ(db->scalar("select count(*) from people").toInt(), 2);
+}
+
 TEST(RecordsetStore, DeletingWhileWalking) {
     DataDir data;
     auto db = data.open();
@@ -451,16 +561,42 @@
     EXPECT_EQ(walker.text("id"), "102");
 }
 
+TEST(RecordsetStore, RowIdsAndColumnsHoldWhileTheWalkedTableIsWritten) {
+    DataDir data(five_users());
+    auto db = data.open();
+    Recordset rs(db, "select * from people order by description");
+    ASSERT_FALSE(rs.at_end());
+    const auto columns = rs.columns();
+    int visited = 0;
+    for (; !rs.at_end(); rs.move_next()) {
+        ++visited;
+        const QString id = rs.text("id");
+        const qint64 stored =
+            db->scalar("select rowid from people where id = ?", {id}).toLongLong();
+        EXPECT_EQ(rs.row_id(), stored);
+        // The write makes the row set copy its current row; the copy must keep the same row id.
+        db->exec("UPDATE people SET company = ? WHERE id = ?", {"seen", id});
+        EXPECT_EQ(rs.row_id(), stored);
+        // Callers keep positions in this object, so it may not be replaced without need.
+        EXPECT_TRUE(rs.columns() == columns);
+    }
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(error_number([&] { rs.row_id(); }), err::NoCurrentRecord);
+}
+
 TEST(RecordsetStore, ReadingAfterAColumnWasAdded) {
     DataDir data({{"Ann", "101", "1"}});
     auto db = data.open();
-    { Recordset warm(db, "people"); } // the statement is prepared and cached
+    // The statement is prepared and cached; its column list is kept for the comparison below.
+    const auto before = Recordset(db, "people").columns();
     RawFile server(data.path());
     // The table grows after its statement was cached. The list of fields must be taken afresh, or
     // "late" would not be found.
     server.exec("ALTER TABLE people ADD COLUMN late TEXT DEFAULT 'x'");
     Recordset rs(db, "people");
     EXPECT_EQ(rs.text("late"), "x");
+    // A caller that kept positions from the old list can tell that they are out of date.
+    EXPECT_FALSE(rs.columns() == before);
     // The fields known before must still match their own values after the column was added.
     EXPECT_EQ(rs.text("id"), "101");
 }
